The heap test checks that freed memory goes back to the system, but it says nothing about threads. returnFreedMemoryToSystem() also promises that every thread shares one heap, because a heap per thread is one of the ways a night-long run grows. If that part of the setting were lost, the test would still pass. Please have the test cover it: when a thread allocates and holds a small block, the allocator must have no more heaps than before. Check this for a single thread and for several threads that hold their blocks at the same time.

The class comment promises one thing: the allocator gives back what the program frees, also after a large block was freed. The final comparison matches that promise. It frees the taken blocks in a loop and checks that held() is back within 128 * 1024 + 8192 bytes of its earlier value. All of this happens in the thread that runs the test.

The contract of returnFreedMemoryToSystem() is wider than that. Besides fixing the mapping and trimming thresholds, it promises that every thread shares one heap, since glibc otherwise gives each thread a heap of its own. That promise has no check here. If the function stopped limiting the heaps but kept both thresholds, the comparison on held() would still pass, because no second thread allocates anything in it.

The obvious tool would be held(), which is already there, but it returns the sum of m.arena and m.hblkhd. A sum of bytes does not say how many heaps it comes from. I would have to guess a bound that lies above the normal growth of a shared heap and below the size of a new one, and such a bound depends on how glibc sizes its heaps. glibc can report the heaps directly: malloc_info() writes an XML description with one heap element, carrying an nr attribute, for each heap. Counting those elements answers exactly the question the contract raises. malloc.h is already included and declares the function, so a small helper that writes to a memory stream and counts the opening tags is enough.

The helper has to handle its own failures. If the stream cannot be opened, or malloc_info() returns an error, it returns -1. The test therefore requires at least one heap before it starts any thread; otherwise two failed counts of -1 would compare equal and the check would pass without having looked at anything. The stream's buffer comes from malloc, so the helper frees it after counting.

I compare with the count taken beforehand rather than with the literal 1. The function is meant to be called before any thread exists, but inside a test program the framework probably starts a thread of its own before the first slot runs. That thread may already have received a heap by then, and the setting cannot take it back. What the setting can guarantee is that no further heap appears, so equality with the earlier count is the right condition. It also holds in the simple case where the earlier count is 1.

The threads must still be alive and holding their blocks when the heaps are counted. If they ran one after another, glibc could hand the heap of a finished thread to the next one, and the row with several threads would exercise little more than the row with one. Two semaphores solve this. Each thread allocates, signals that it holds its block, and waits; the test counts once all have signalled, then lets them go and waits for them to finish. The comparison comes after that wait, because a failing QCOMPARE returns from the slot at once, and the threads use semaphores that live on its stack. A block of 1000 bytes suits the purpose, since it is far below the 128 kB mapping threshold and so has to come from a heap.

Take a process that has one heap when the slot begins. Today a thread that allocates 1000 bytes is never started, so a lost limit goes unnoticed. With the new slot and the limit in force, the count is 1 before and 1 during, for one thread and for eight. Without the limit, the single thread should get its own heap, the second count becomes 2, and the comparison of 2 with 1 fails. If the framework's thread already owned a heap, the same failure would read 3 against 2.

The existing byte comparison stays as it is, because it covers the thresholds. The class comment should mention the threads as well, as it would otherwise describe only half of what the class checks. QThread and QSemaphore come from Qt's core library, which the test already depends on, so the threads bring in no new library.

@@ -1,9 +1,13 @@
 #include "core/heap.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 #include <vector>
 
 #if defined(__has_feature)
@@ -33,10 +37,26 @@
     const struct mallinfo2 m = mallinfo2();
     return m.arena + m.hblkhd;
 }
+
+// How many heaps the allocator keeps, by its own account; -1 when it gives none.
+int heaps()
+{
+    char *text = nullptr;
+    std::size_t size = 0;
+    std::FILE *out = open_memstream(&text, &size);
+    if (!out)
+        return -1;
+    const bool told = malloc_info(0, out) == 0;
+    std::fclose(out);
+    const int count = told ? int(QByteArray(text, qsizetype(size)).count("<heap nr=")) : -1;
+    std::free(text);
+    return count;
+}
 } // namespace
 
 // The allocator gives back what the program frees, also after a large block
-// was freed (its own process: the setting holds for the whole process).
+// was freed, and new threads bring no heaps of their own (its own process:
+// the setting holds for the whole process).
 class TestHeap : public QObject
 {
     Q_OBJECT
@@ -79,6 +99,40 @@
         // Within the trimming threshold and a page or two of what it was.
         QCOMPARE_LE(held(), before + 128 * 1024 + 8192);
     }
+
+    void threadsShareTheHeap_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("several at once") << 8;
+    }
+
+    void threadsShareTheHeap()
+    {
+        QFETCH(int, threads);
+        // Not always one: a thread older than the setting may have its own.
+        const int before = heaps();
+        QVERIFY(before >= 1);
+        QSemaphore holding;
+        QSemaphore release;
+        std::vector<std::unique_ptr<QThread>> running;
+        for (int i = 0; i < threads; ++i) {
+            running.emplace_back(QThread::create([&holding, &release] {
+                void *p = touched(1000);
+                holding.release();
+                release.acquire();
+                std::free(p);
+            }));
+            running.back()->start();
+        }
+        // Counted while all of them live: a finished thread's heap is reused.
+        holding.acquire(threads);
+        const int during = heaps();
+        release.release(threads);
+        for (const auto &thread : running)
+            thread->wait();
+        QCOMPARE(during, before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeap)
